The calibration demo is presented as a fit within physical bounds, yet the bounds never influence its result. The true damping ratio, 0.15, lies well inside the allowed range of 0.01 to 1, so an unbounded method could give the same answer. Please add a second calibration of the same measured response whose lower limit on the damping ratio excludes the true value. It should report the fitted values, the distance from that limit, the best misfit, the number of simulations, how many fell outside the bounds, and the time. The first calibration's report and its chart curve should stay as they are.

The demo simulates a response with `kTrueOmega` and `kTrueZeta`, then asks `BQASolver` to recover both values from it. The bounds are `xl = {0.5, 0.01}` and `xu = {5.0, 1.0}`, and the truth is 2.3 and 0.15. Both true values lie strictly inside the box, so the least possible misfit, zero, is available without touching any bound. The bounds are passed in, but nothing in the printed result depends on them.

That is a weakness for this particular demo, because bounds are its stated subject. A reader who sees omega and zeta come back with small errors learns that the solver can minimise without derivatives. The reader does not learn what happens when the best allowed answer is on the edge of the box, nor whether the solver ever asks for a simulation outside it. The second question matters in practice, since a real simulation may make no sense for a forbidden parameter value.

The simplest situation that exercises a bound uses the same measured data with a lower limit on zeta above the true value. I choose 0.25. The truth is then 0.10 below the limit and the misfit can no longer reach zero. I expect the fit to press zeta against 0.25 and to adjust omega to compensate as well as it can. The starting guess for zeta is 0.5, which is 0.25 above the new limit, so the start remains valid. The 0.1 passed to `Cycle` is probably the initial step length, and in that case there is also room for the first trial points on both sides.

Today everything happens inside `run`: the set-up, the reverse-communication loop, the timing and the report. Copying the loop for a second set of bounds would duplicate the long `Cycle` call, which is the part most easily got wrong. I therefore move the set-up and the loop into a function, `Calibrate`, that takes the measured response and the lower limit for zeta. It returns a small struct with the fitted values, the misfit history, the count of simulations outside the bounds and the elapsed time. Only the zeta limit is a parameter, because it is the only thing that differs between the two calibrations.

Another way would be to tighten the bounds of the existing calibration and leave the demo with one run. That would lose the recovery of the true parameters, which is the more familiar use and the one whose errors can be checked against known values. I could also move the upper limit of omega below 2.3. Damping is the better choice to my mind, because an engineer who assumes a minimum damping ratio that the real system does not have is an easy mistake to picture.

The check for trials outside the box belongs in the loop, just before `Simulate` is called, because that is where a forbidden value would do harm. It compares both coordinates of `x` with `xl` and `xu` and counts the point once, however many coordinates are out. A trial at omega 2.3 and zeta 0.15 shows the difference between the two calibrations. With the limit at 0.01 it is inside and not counted. With the limit at 0.25 it would be counted, since 0.15 is less than 0.25. A trial exactly on a limit is allowed and not counted.

The first calibration must keep its output. `Calibrate` prints the solver's message at its end, so the message still comes immediately before the heading of the progress table. The table, the curve and the summary read the same history and the same final values as before, now taken from the returned struct. The history vector has room for `maxfun` entries and only the first `evaluations` of them are meaningful, so I cut it to that length before handing it over. The number of simulations then follows from its size.

For the second calibration I print the solver's message and one summary, without a table or a chart curve. Its misfit should level off at a positive value, and the shared chart is about convergence, so a flat line there could be misread as a solver that has stalled. The best misfit is found with a loop that starts from `INFINITY`. If the solver ever refused its arguments and asked for no simulation, the loop would simply leave that value in place instead of reading an empty vector.

I do not want the text to claim that the bound is active regardless of what the solver does. The summary therefore prints the measured distance of zeta above the limit, and the reader can judge it. A fit at exactly 0.25 prints `0.0e+00` there, while a fit that stopped early would show a visibly larger number. The comment in the code says only that the answer should sit on the bound.

A test of the demo should pin down that the first summary still recovers 2.30 and 0.15 closely. For the second calibration it should check that zeta ends at 0.25 to within a small tolerance, that the best misfit is positive, and that the count outside the bounds is 0. I expect those results from the problem and from a solver that respects its bounds, but they still have to be confirmed by running the demo. `std::min` is now used in both reports, so the file should also include `<algorithm>` itself and not rely on another header for it.

@@ -1,7 +1,9 @@
 // Derivative-free calibration within physical bounds: the natural frequency and damping ratio of
 // a mass-spring-damper are recovered from its sampled free response, each trial simulated by a
 // fixed-step integration (so the misfit has no derivatives to offer), through BQASolver's
-// reverse communication.
+// reverse communication. A second calibration of the same response has a lower bound on the damping
+// ratio that excludes the true value, so that the bound decides the answer.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,8 @@
 constexpr int kSamples = 40;         // one every 0.1 s
 constexpr double kSampleStep = 0.1;  // s
 constexpr int kStepsPerSample = 20;  // integration steps between samples
+constexpr double kZetaMin = 0.01;       // lower bound of zeta, below the true value
+constexpr double kZetaMinTight = 0.25;  // lower bound of zeta that excludes the true value
 
 // x'' + 2 zeta omega x' + omega^2 x = 0 from x = 1, x' = 0 by classical Runge-Kutta; the
 // displacement at each sample time.
@@ -43,11 +47,20 @@
   return out;
 }
 
-void run() {
-  const std::vector<double> measured = Simulate(kTrueOmega, kTrueZeta);
-  // Variables: omega in [0.5, 5] rad/s, zeta in [0.01, 1]; start from a rough guess.
+// Outcome of one calibration.
+struct Calibration {
+  double omega = 0.0, zeta = 0.0;
+  std::vector<double> misfits;  // one per simulation, in the order they ran
+  int outside = 0;              // simulations asked for outside the bounds
+  double ms = 0.0;
+};
+
+// Fits omega in [0.5, 5] rad/s and zeta in [zetaMin, 1] to the measured response, starting from a
+// rough guess, and prints the solver's closing message.
+Calibration Calibrate(const std::vector<double>& measured, double zetaMin) {
+  Calibration fit;
   const int n = 2, npt = 2 * n + 1, maxfun = 300;
-  double x[n] = {1.0, 0.5}, xl[n] = {0.5, 0.01}, xu[n] = {5.0, 1.0};
+  double x[n] = {1.0, 0.5}, xl[n] = {0.5, zetaMin}, xu[n] = {5.0, 1.0};
   const int lw = BQASolver::RealWorkspaceLength(n, npt), liw = BQASolver::IntWorkspaceLength(npt);
   std::vector<double> w(lw), fhist(maxfun);
   std::vector<int> iw(liw);
@@ -62,19 +75,31 @@
                  maxfun, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
                  nullptr, 0.1, 0, 0, 0, 0, 0, 0, 0, 0, 1e-9, message, sizeof message);
     if (task != BQASolver::kEvaluate) break;
+    if (x[0] < xl[0] || x[0] > xu[0] || x[1] < xl[1] || x[1] > xu[1]) ++fit.outside;
     const std::vector<double> model = Simulate(x[0], x[1]);
     f = 0.0;
     for (int s = 0; s < kSamples; ++s) f += (model[s] - measured[s]) * (model[s] - measured[s]);
     ++evaluations;
   }
-  const double ms =
+  fit.ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  fit.omega = x[0];
+  fit.zeta = x[1];
+  fhist.resize(evaluations);
+  fit.misfits = std::move(fhist);
   std::printf("%s\n", message);
+  return fit;
+}
+
+void run() {
+  const std::vector<double> measured = Simulate(kTrueOmega, kTrueZeta);
+  const Calibration fit = Calibrate(measured, kZetaMin);
+  const int evaluations = static_cast<int>(fit.misfits.size());
   std::printf("evaluations  best misfit so far\n");
   double best = INFINITY;
   orvo_report::Series curve{"derivative-free (oscillator), best misfit", {}, false};
   for (int k = 0, next = 5; k < evaluations; ++k) {
-    best = std::min(best, fhist[k]);
+    best = std::min(best, fit.misfits[k]);
     curve.points.push_back({k + 1.0, best});
     if (k + 1 == next || k + 1 == evaluations) {
       std::printf("%11d  %.3e\n", k + 1, best);
@@ -86,8 +111,19 @@
   std::printf(
       "omega %.8f rad/s (true %.2f), zeta %.8f (true %.2f): errors %.1e, %.1e; %d "
       "simulations, %.1f ms\n",
-      x[0], kTrueOmega, x[1], kTrueZeta, std::abs(x[0] - kTrueOmega), std::abs(x[1] - kTrueZeta),
-      evaluations, ms);
+      fit.omega, kTrueOmega, fit.zeta, kTrueZeta, std::abs(fit.omega - kTrueOmega),
+      std::abs(fit.zeta - kTrueZeta), evaluations, fit.ms);
+
+  // With the true damping ratio out of reach the answer should sit on the lower bound of zeta, and
+  // the misfit cannot fall to zero.
+  const Calibration held = Calibrate(measured, kZetaMinTight);
+  double heldBest = INFINITY;
+  for (double misfit : held.misfits) heldBest = std::min(heldBest, misfit);
+  std::printf(
+      "zeta held to at least %.2f: omega %.8f rad/s, zeta %.8f (%.1e above the bound), best "
+      "misfit %.3e; %d simulations, %d outside the bounds, %.1f ms\n",
+      kZetaMinTight, held.omega, held.zeta, held.zeta - kZetaMinTight, heldBest,
+      static_cast<int>(held.misfits.size()), held.outside, held.ms);
 }
 
 const DemoSection section("75-bobyqa", "Derivative-free calibration: oscillator within bounds",
